The studio window's start has a goal of 1.5 times the bare SDL window's, but the benchmark only prints that goal as text, so whoever runs it has to find both times and divide them by hand. With a filter that leaves the bare window out, there is nothing to divide by. The studio start line should show the ratio and say whether the goal is met or missed, also under such a filter. The ratio should rest on medians, so that one slow start cannot decide it, and both start lines should show their median.

The two start benchmarks exist to be compared, yet neither does the comparison. `BM_StudioWindowStartToFirstFrame` ends by setting the label "goal: within 1.5 x the bare SDL window above", which is a constant string. It reads the same whether the editor opens in half the bare window's time or in five times as much. The bare benchmark is labelled "the yardstick of the next", but its measurements go only to `SetIterationTime`, so the next benchmark has no access to them.

The cause is that each loop hands its duration to the benchmark library and then forgets it. A `benchmark::State` belongs to one benchmark, so a ratio across two of them needs the bare window's times stored somewhere both functions can reach. A function-local static vector behind `bare_starts()` does that with little machinery, and it lives as long as the process, which is the span "the same run" refers to.

The simplest version would store the bare window's mean and divide by it. I don't want the mean, because starting a process on a desktop machine is easily held up once by something unrelated. Suppose nineteen bare starts take 40 ms and one takes 400 ms, while every studio start takes 70 ms. The bare mean is 58 ms, so the ratio of means is about 1.21 and the goal looks met. The bare median is 40 ms, so the ratio of medians is 1.75 and the goal is missed, which is the honest answer for a typical start.

For those same inputs the present code prints a time of 58 ms on one line, 70 ms on the other, and the fixed goal text. With the new code the time columns still come from `SetIterationTime` and stay at 58 and 70. The bare line gains `median_ms` at 40, and the studio line gains `median_ms` at 70 and `times_bare` at 1.75 with the label "goal: times_bare within 1.5 (MISSED)". If the studio starts took 55 ms instead, `times_bare` would be 1.375 and the label would end in "(met)".

The second gap is filtering. Someone working on the panel will naturally pass `--benchmark_filter=Studio`, and then the bare benchmark never runs. I could print "no yardstick" in that case, but that leaves the most common way of working without a verdict. Instead `enough_bare_starts()` starts the bare window until `kStarts` of its starts are on record. When the bare benchmark has already completed its 20 starts, the loop condition is false at once and nothing more is measured.

Those extra starts happen before the `for (auto _ : state)` loop. The benchmark uses manual time, so only what is passed to `SetIterationTime` counts, and the studio window's reported time is not affected. What does change is that a filtered run takes longer by up to 20 bare starts. I mention this in the comment at the top next to the run command, since a reader would otherwise wonder why windows of the bare program appear.

To avoid measuring the yardstick in two slightly different ways, one function has to do it for both paths. `start_bare_window()` contains the start, the choice of the window's middle pixel and the duration that the bare benchmark's loop body has now, and it records the result in `bare_starts()`. The benchmark then passes `bare_starts().back()` to `SetIterationTime`, so its reported time is the same quantity as before. The child is stopped when the function returns rather than at the end of the loop body, which the manual time does not see either.

Failures keep their present shape. When the bare benchmark gets no frame it still skips with "no first frame within 5 s", and so does the studio benchmark for its own window. The new failure, where the studio benchmark cannot get its yardstick, has a message that names the bare SDL window, because otherwise the reader would suspect the editor. If the bare benchmark stops partway, the starts that succeeded stay on record and the studio benchmark tries to take the rest.

`median` takes its vector by value, because it sorts and the callers' lists should keep their order. With 20 starts there is no middle element, so it averages the two at indices 9 and 10, and an odd count returns the middle one. It is never called on an empty list: the bare benchmark reaches it after at least one recorded start, and the studio benchmark only after `enough_bare_starts()` has succeeded and its own loop has finished.

Repetitions deserve a thought. With `--benchmark_repetitions` the bare function runs several times and its list grows, so its `median_ms` covers all starts so far rather than those of the latest repetition alone. I accept that: more samples make a steadier yardstick, and the comment on `bare_starts()` says it holds the starts of the whole run. The studio side keeps a local vector, so each repetition is judged on its own 20 starts.

The count of 20 now matters in three places, namely both `Iterations` calls and the top-up, so it becomes `kStarts`. The threshold of 1.5 stays a literal beside the label that spells it out, since the text has to carry the number anyway. I use `<=` because "within 1.5 times" includes exactly 1.5. The label's wording changes, so any script matching the old goal text would have to follow; I consider that unlikely for a string that never carried a result.

There is no natural unit test for a benchmark that needs a private X server, but a few things are worth checking by hand. A full run should show `median_ms` on both start lines, and `times_bare` should equal the quotient of the two medians up to the rounding of the printout. A run with `--benchmark_filter=Studio` should still show `times_bare` and a verdict. If `median` were ever moved to a shared header, an odd and an even list with one outlier each would pin it down.

@@ -1,18 +1,23 @@
 // The window with the studio panel shown, on a private Xvfb: from start to
 // the first frame against a bare SDL window with a renderer started the same
-// way in the same run (goal: within 1.5 times), the processor time a key
-// stroke costs with the panel redrawn (goal: under 1 ms, software rendering),
-// and the processor time of a second of idling (goal: 0).
+// way in the same run (goal: the median start within 1.5 times the bare
+// window's), the processor time a key stroke costs with the panel redrawn
+// (goal: under 1 ms, software rendering), and the processor time of a second
+// of idling (goal: 0).
 //
 // Run:   ninja -C build mosaiko_window_studio_bench && ./build/bench/mosaiko_window_studio_bench
+// With --benchmark_filter=Studio the bare window has no line of its own, but
+// it is still started, off the clock, for the studio window to be judged by.
 #include <X11/keysym.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_process.h"
 #include "host/convert/editor_files.h"
@@ -80,6 +85,17 @@
 
 using bench::cpu_ns;
 
+// How often each of the two windows is started to be compared.
+constexpr int kStarts = 20;
+
+// The middle one of the values (at least one), or the mean of the middle two:
+// a single start held up by the machine does not move it.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 // Starts a program and waits until its window titled `title` shows a pixel
 // that is not black at the point the caller picks from the window's size.
 template <class Where>
@@ -114,6 +130,33 @@
         }
     }
     return 0;
+}
+
+// The bare window's starts to the first frame in this whole run, in seconds.
+std::vector<double>& bare_starts() {
+    static std::vector<double> starts;
+    return starts;
+}
+
+// Starts the bare window once and adds the time to bare_starts(); false when
+// no frame came.
+bool start_bare_window() {
+    Child bare;
+    Clock::time_point shown;
+    if (start_and_wait(
+            bare, {MOSAIKO_BARE_WINDOW}, "bare SDL window",
+            [](int w, int h, int& px, int& py) { px = w / 2, py = h / 2; }, shown) == 0)
+        return false;
+    bare_starts().push_back(std::chrono::duration<double>(shown - bare.started()).count());
+    return true;
+}
+
+// Takes the starts still missing from bare_starts(): all of them when a
+// filter left the bare window's benchmark out, none when it has run.
+bool enough_bare_starts() {
+    while (static_cast<int>(bare_starts().size()) < kStarts)
+        if (!start_bare_window()) return false;
+    return true;
 }
 
 // The first pixel of the display at the start that is not black, as the
@@ -157,30 +200,32 @@
     Bench& b = bench();
     if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
     for (auto _ : state) {
-        Child bare;
-        Clock::time_point shown;
-        if (start_and_wait(
-                bare, {MOSAIKO_BARE_WINDOW}, "bare SDL window",
-                [](int w, int h, int& px, int& py) { px = w / 2, py = h / 2; }, shown) == 0)
-            return state.SkipWithError("no first frame within 5 s");
-        state.SetIterationTime(std::chrono::duration<double>(shown - bare.started()).count());
-    }
+        if (!start_bare_window()) return state.SkipWithError("no first frame within 5 s");
+        state.SetIterationTime(bare_starts().back());
+    }
+    state.counters["median_ms"] = median(bare_starts()) * 1e3;
     state.SetLabel("the yardstick of the next");
 }
-BENCHMARK(BM_BareSdlWindowStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_BareSdlWindowStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kStarts);
 
 void BM_StudioWindowStartToFirstFrame(benchmark::State& state) {
     Bench& b = bench();
     if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
+    if (!enough_bare_starts()) return state.SkipWithError("no first frame of the bare SDL window within 5 s");
+    std::vector<double> starts;
     for (auto _ : state) {
         Child editor;
         Clock::time_point shown;
         if (start_editor(editor, shown) == 0) return state.SkipWithError("no first frame within 5 s");
-        state.SetIterationTime(std::chrono::duration<double>(shown - editor.started()).count());
-    }
-    state.SetLabel("goal: within 1.5 x the bare SDL window above");
-}
-BENCHMARK(BM_StudioWindowStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+        starts.push_back(std::chrono::duration<double>(shown - editor.started()).count());
+        state.SetIterationTime(starts.back());
+    }
+    const double times_bare = median(starts) / median(bare_starts());
+    state.counters["median_ms"] = median(starts) * 1e3;
+    state.counters["times_bare"] = times_bare;
+    state.SetLabel(times_bare <= 1.5 ? "goal: times_bare within 1.5 (met)" : "goal: times_bare within 1.5 (MISSED)");
+}
+BENCHMARK(BM_StudioWindowStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kStarts);
 
 // Paint keys, 5 and 9 in turn on one cell, change the picture with each, so
 // the previews are drawn anew each time.
